Literal text in format masks does not come out as written. In `FormatFloat`, quote marks are printed, quoted dots, commas, zeros and semicolons act as mask characters, and text between digit places is lost, so "000-0000" shows no dash. In `FormatDateTime`, an unquoted GBK character whose second byte looks like a mask letter is broken apart.

Quoted text should appear without its quotes and without affecting the number. Text between digit places should appear where the mask puts it, provided the digits reach it. GBK characters should stay whole. Exponent masks and masks with plain leading or trailing text must keep their results.

`FormatFloat` works from two positions, `first` and `last`, which bracket everything from the first to the last of the characters '0', '#', '.' and ','. What lies before `first` becomes the prefix, what lies after `last` becomes the suffix, and the number replaces the whole stretch between them. This is enough for "#,##0.00" and for a plain unit after the digits, but it cannot represent text inside the number, and it knows nothing about quotes.

The quote problem shows with the mask `"No. "0` and the value 5. The dot inside the quotes is the first character the loop recognises, so the prefix is the opening quote plus "No", `seenDot` becomes true, and the zero counts as a decimal place. With `minDec` and `maxDec` at 1 the result is `"No5.0`: a stray quote, the wrong decimals and a missing space. The mask's author has no way to protect that dot.

The section cut has the same blind spot, because `f.find(';')` runs before anything else. For the mask `0";"` it leaves only the zero and the opening quote, so 5 becomes 5 followed by a quote mark. The search for the end of the section therefore has to happen in the same pass that recognises quotes. The header documents a single section for this function, and I keep to that: an unquoted semicolon still ends the mask, and what follows it is still ignored.

Text between places is dropped without a trace. With "000-0000" and 1234567, `first` and `last` cover the whole mask, `minInt` is 7, and the result is "1234567". Milder masks lose text too: "0.00 kg." ends in a dot, so `last` points at that dot and " kg" disappears, although the author only meant a unit with a full stop.

`FormatDateTime` already handles quotes, but its default branch copies a single byte. Strings in this program hold GBK bytes, and the second byte of a GBK character can lie in the ASCII letter range. If an unquoted character consists of the bytes 0x81 and 0x64, the first byte is copied and the second is then read as 'd', so half a character is followed by the day number. This is the same fault from another side: literal text is taken for mask letters.

I want one routine to decide what a literal is for both kinds of mask. `ReadLiteral` takes either a quoted span without its quotes or one whole character, and moves the index past it. `CharBytes` supplies the length of the character, checking both the lead byte and a trail byte of at least 0x40. The trail check matters because a damaged lead byte directly before a quote must not swallow the quote. Inside a quoted span, bytes can be copied one at a time, since both quote characters lie below 0x40 and cannot be trail bytes.

With that routine the separate quote branch in `FormatDateTime` is no longer needed. Neither quote character matches any case of the switch after `| 0x20`, so quotes reach the default branch, which calls `ReadLiteral`. An unclosed quote still runs to the end of the mask, as it does now, and the letter cases stay as they are.

For numbers I prefer to parse the mask completely and then lay out the digits, rather than patch the two positions. Removing quotes beforehand would not work, because the loop would then see the protected dots and commas as mask characters again. `platform/rtl/Numbers.h` declares a fuller `FormatFloat` with several sections and scientific form, but sending callers there would probably change more results than literal text, so that is a separate decision.

`ParseNumberMask` collects the same counts as today and also records each inner text with the number of digit places in front of it on its own side of the dot. Text before the first mask character is the prefix. Text that has no digit place after it moves to the suffix, even if a dot or comma follows, so "0.00 kg." gives "5.00 kg" for 5. For masks with only leading and trailing text, the prefix and suffix match the two `substr` calls used now.

Integer text has to be anchored from the right, because a number may have more digits than the mask has places. In "000-0000" the dash has four places to its right, so 1234567 becomes "123-4567", and an eighth digit would go in front of the first group. The minus stays between the prefix and the digits, so the negative value gives "-123-4567". Decimal text is anchored from the left, starting at the dot.

Optional places raise the question of what happens when the digits do not reach the text. With "###-####" and 5, always printing the dash would give "-5", which reads as a negative number. I therefore show integer text only when a digit stands to its left, and decimal text only when a digit stands to its right, much as a thousands comma appears only between digits. When both sides are empty the fallback "0" has to be put into `ip` before the layout, so that a zero under "#" still shows as "0".

Exponent masks need care. They are not supported today: "0.00E+00" drops the "E+" and counts its zeros as further decimals, so 1.2345 gives "1.2345". If the mark became ordinary inner text, the same call would give "1.23E+45", a plausible and badly wrong number. The parser therefore skips an exponent mark that follows a mask character and precedes a zero, which keeps the present result.

Grouping now has to know about inner text, so the comma logic from `Thousands` moves into `LayOutInteger`, and `Thousands` calls that with a mask that only asks for commas. Its results for plain digits are unchanged: a comma still goes in only where a multiple of three digits remains and at least one digit has been written. Where a comma and inner text fall on the same spot, the comma comes first.

Tests should pin `"No. "0` with 5 as "No. 5", `0.00"kg, net"` with 5 as "5.00kg, net", and "000-0000" with both signs. They should also cover "###-####" with a short number, a quoted semicolon, "0.00E+00", and "#,##0.00" with 1234.5 still giving "1,234.50". For dates, one unquoted pair of bytes 0x81 and 0x64 beside "dd" is enough. The visible risk is a number mask that carries a bare apostrophe or quote as a unit sign: it prints today and will now open a quoted span, so any such mask still has to be looked for among the callers.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "platform/rtl/Numbers.h"
 #include "platform/rtl/SysUtils.h"
@@ -17,7 +18,8 @@
 // The formatters split a value with DecodeDate and DecodeTime before walking the mask; the Try
 // parsers run the other way and write their output only on success. Fixed-point text comes from
 // FloatToStrFixed, which FormatFloat and CurrencyToStr call with the absolute value and then add
-// sign and separators themselves.
+// sign and separators themselves. Both mask formatters leave literal text to ReadLiteral, and a
+// number mask is parsed completely before any digit is laid out.
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 int DaysIn(int y, int m) {
   static const int d[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -76,6 +78,29 @@
   return buf;
 }
 
+// Length in bytes of the character at i. Masks are GBK text: a lead byte of 0x81 to 0xFE owns the
+// byte after it, and that trail byte, 0x40 or above, can look like a mask letter.
+size_t CharBytes(std::string_view s, size_t i) {
+  Byte lead = Byte(s[i]);
+  if (lead < 0x81 || lead > 0xFE || i + 1 >= s.size()) return 1;
+  return Byte(s[i + 1]) >= 0x40 ? 2 : 1;
+}
+
+// Appends the literal at i to out and moves i past it. Quoted text is copied without its quotes,
+// and an unclosed quote runs to the end of the mask; anything else is one whole character.
+void ReadLiteral(std::string_view f, size_t& i, String& out) {
+  if (f[i] == '"' || f[i] == '\'') {
+    // Both quotes lie below 0x40, so neither can be the trail byte of a GBK character.
+    char q = f[i++];
+    while (i < f.size() && f[i] != q) out += f[i++];
+    if (i < f.size()) ++i;
+    return;
+  }
+  size_t len = CharBytes(f, i);
+  out += f.substr(i, len);
+  i += len;
+}
+
 // Reads at most nine digits, which keeps v within int, and leaves i on the first unread character.
 // A tenth digit therefore stays behind and fails the caller's separator or end check.
 bool ReadInt(std::string_view s, size_t& i, int& v) {
@@ -85,16 +110,112 @@
   return i > start;
 }
 
+// Literal text inside a number. left counts the digit places in front of it on its own side of the
+// dot.
+struct MaskText {
+  String text;
+  int left;
+};
+
+struct NumberMask {
+  int minInt = 0, intPlaces = 0;  // zeros, and zeros plus #, before the dot
+  int minDec = 0, maxDec = 0;     // the same after it
+  bool thousands = false, seenDot = false;
+  bool hasPlaces = false;  // any of 0 # . , outside quotes
+  String prefix, suffix;
+  std::vector<MaskText> intTexts, fracTexts;
+};
+
+// Reads the first section of a number mask, which ends at a semicolon outside quotes.
+NumberMask ParseNumberMask(std::string_view f) {
+  NumberMask m;
+  size_t i = 0;
+  // Zeros set the minimum digits on each side of the dot, while # after the dot only raises the
+  // maximum decimals. "#,##0.00" gives minInt 1, minDec 2, maxDec 2, and 1234.5 becomes
+  // "1,234.50".
+  while (i < f.size() && f[i] != ';') {
+    char c = f[i];
+    if (c == '0' || c == '#' || c == '.' || c == ',') {
+      m.hasPlaces = true;
+      ++i;
+      if (c == '.') {
+        m.seenDot = true;
+      } else if (c == ',') {
+        m.thousands = true;
+      } else if (m.seenDot) {
+        ++m.maxDec;
+        if (c == '0') ++m.minDec;
+      } else {
+        ++m.intPlaces;
+        if (c == '0') ++m.minInt;
+      }
+      continue;
+    }
+    // Scientific form is not supported. The mark is skipped and its zeros count as ordinary places;
+    // shown as text it would turn 1.2345 under "0.00E+00" into "1.23E+45".
+    if (m.hasPlaces && (c == 'E' || c == 'e') && i + 2 < f.size() && (f[i + 1] == '+' || f[i + 1] == '-') && f[i + 2] == '0') {
+      i += 2;
+      continue;
+    }
+    if (!m.hasPlaces) {
+      ReadLiteral(f, i, m.prefix);
+      continue;
+    }
+    std::vector<MaskText>& texts = m.seenDot ? m.fracTexts : m.intTexts;
+    int left = m.seenDot ? m.maxDec : m.intPlaces;
+    if (texts.empty() || texts.back().left != left) texts.push_back({String(), left});
+    ReadLiteral(f, i, texts.back().text);
+  }
+  // Text with no digit place after it is the suffix, even when a dot or comma follows it, as in
+  // "0.00 kg.".
+  auto moveToSuffix = [&](std::vector<MaskText>& texts, int places) {
+    while (!texts.empty() && texts.back().left == places) {
+      m.suffix.insert(0, texts.back().text);
+      texts.pop_back();
+    }
+  };
+  moveToSuffix(m.fracTexts, m.maxDec);
+  if (m.maxDec == 0) moveToSuffix(m.intTexts, m.intPlaces);
+  return m;
+}
+
+// Adds commas and inner text to the integer digits. Text is placed by the digit places to its
+// right, so surplus digits go in front, and it is left out when no digit stands to its left:
+// "###-####" shows 5 as "5", not as "-5".
+String LayOutInteger(const String& digits, const NumberMask& mask) {
+  String r;
+  int n = int(digits.size());
+  for (int i = 0; i <= n; ++i) {
+    int right = n - i;  // digits still to come
+    if (i > 0) {
+      // A comma goes in wherever a multiple of three digits remains: "1234567" gets one before the
+      // 2 and one before the 5. The input must be bare digits, since a sign would be counted too.
+      if (mask.thousands && right > 0 && right % 3 == 0) r += ',';
+      for (const MaskText& t : mask.intTexts) {
+        if (mask.intPlaces - t.left == right) r += t.text;
+      }
+    }
+    if (right > 0) r += digits[size_t(i)];
+  }
+  return r;
+}
+
+// Adds inner text to the decimals; text with no digit to its right is left out.
+String LayOutFraction(const String& digits, const NumberMask& mask) {
+  String r;
+  for (size_t i = 0; i < digits.size(); ++i) {
+    for (const MaskText& t : mask.fracTexts) {
+      if (t.left == int(i)) r += t.text;
+    }
+    r += digits[i];
+  }
+  return r;
+}
+
 String Thousands(const String& intPart) {
-  String r;
-  int n = int(intPart.size());
-  for (int i = 0; i < n; ++i) {
-    // A comma goes in wherever a multiple of three digits remains: "1234567" gets one before the 2
-    // and one before the 5. The input must be bare digits, since a sign would be counted too.
-    if (i > 0 && (n - i) % 3 == 0) r += ',';
-    r += intPart[size_t(i)];
-  }
-  return r;
+  NumberMask mask;
+  mask.thousands = true;
+  return LayOutInteger(intPart, mask);
 }
 
 }  // namespace
@@ -139,13 +260,7 @@
   };
   while (i < f.size()) {
     char c = char(f[i] | 0x20);
-    if (f[i] == '"' || f[i] == '\'') {
-      // Quoted text is copied without its quotes; an unclosed quote runs to the end of the mask.
-      char q = f[i++];
-      while (i < f.size() && f[i] != q) r += f[i++];
-      if (i < f.size()) ++i;
-      continue;
-    }
+    // Quotes and GBK lead bytes match no letter below, so they reach ReadLiteral through default.
     switch (c) {
       case 'y': { size_t l = run('y'); r += l <= 2 ? Pad(y % 100, 2) : Pad(y, 4); break; }
       case 'm': { size_t l = run('m'); r += l >= 2 ? Pad(m, 2) : std::to_string(m); break; }
@@ -154,7 +269,7 @@
       case 'n': { size_t l = run('n'); r += l >= 2 ? Pad(n, 2) : std::to_string(n); break; }
       case 's': { size_t l = run('s'); r += l >= 2 ? Pad(s, 2) : std::to_string(s); break; }
       case 'z': { size_t l = run('z'); r += l >= 3 ? Pad(z, 3) : std::to_string(z); break; }
-      default: r += f[i++];
+      default: ReadLiteral(f, i, r);
     }
   }
   return r;
@@ -281,42 +396,24 @@
 
 String FormatFloat(std::string_view f, Extended value) {
   if (f.empty()) return FloatToStrGeneral(value, 15);
-  size_t sep = f.find(';');
-  if (sep != std::string_view::npos) f = f.substr(0, sep);
-  int minInt = 0, minDec = 0, maxDec = 0;
-  bool thousands = false, seenDot = false;
-  size_t first = f.npos, last = 0;
-  // Zeros set the minimum digits on each side of the dot, while # after the dot only raises the
-  // maximum decimals. "#,##0.00" gives minInt 1, minDec 2, maxDec 2, and 1234.5 becomes
-  // "1,234.50".
-  for (size_t i = 0; i < f.size(); ++i) {
-    char c = f[i];
-    if (c == '0' || c == '#' || c == '.' || c == ',') {
-      if (first == f.npos) first = i;
-      last = i;
-    }
-    if (c == '.') seenDot = true;
-    else if (c == ',') thousands = true;
-    else if (c == '0') (seenDot ? (++minDec, ++maxDec) : ++minInt);
-    else if (c == '#') { if (seenDot) ++maxDec; }
-  }
-  if (first == f.npos) return String(f);
-  String num = FloatToStrFixed(std::fabs(value), maxDec);
+  NumberMask mask = ParseNumberMask(f);
+  // A mask of literal text alone shows that text and no number.
+  if (!mask.hasPlaces) return mask.prefix;
+  String num = FloatToStrFixed(std::fabs(value), mask.maxDec);
   bool neg = value < 0 && num.find_first_not_of("0.") != String::npos;
   size_t dot = num.find('.');
   String ip = num.substr(0, dot), fp = dot == String::npos ? "" : num.substr(dot + 1);
-  while (int(fp.size()) > minDec && !fp.empty() && fp.back() == '0') fp.pop_back();
+  while (int(fp.size()) > mask.minDec && !fp.empty() && fp.back() == '0') fp.pop_back();
   // Without a required integer digit, "#.##" renders 0.5 as ".5"; zero would leave nothing at all,
-  // so body falls back to "0".
-  if (ip == "0" && minInt == 0) ip.clear();
-  while (int(ip.size()) < minInt) ip.insert(0, "0");
-  // Grouping follows zero padding so that padded digits are grouped too: "0,000" turns 5 into
+  // so ip falls back to "0".
+  if (ip == "0" && mask.minInt == 0) ip.clear();
+  while (int(ip.size()) < mask.minInt) ip.insert(0, "0");
+  if (ip.empty() && fp.empty()) ip = "0";
+  // The layout follows zero padding so that padded digits are grouped too: "0,000" turns 5 into
   // "0,005".
-  if (thousands) ip = Thousands(ip);
-  String body = ip + (fp.empty() ? "" : "." + fp);
-  if (body.empty()) body = "0";
+  String body = LayOutInteger(ip, mask) + (fp.empty() ? "" : "." + LayOutFraction(fp, mask));
   // The minus sits between the literal prefix and the digits.
-  return String(f.substr(0, first)) + (neg ? "-" : "") + body + String(f.substr(last + 1));
+  return mask.prefix + (neg ? "-" : "") + body + mask.suffix;
 }
 
 String CurrencyToStr(Extended value) {
